`get_start_history` fails when the caller gives no `wantedIds`, so a page with no remembered conversation has to send an empty list just to get its first screen. A call where `wantedIds` is absent or null should behave as if the list were empty. Lists should decode as they do today, any other value should still be refused, and the argument's description in the manifest should stay the same.

The `get_start_history` row takes `wantedIds` through `command::ValueArg<std::vector<std::string>>`. That argument kind treats its key as mandatory: an absent member becomes a "missing required key" failure, and a null member fails in the vector decoder, which accepts only an array. In both cases decoding stops and the handler does not run. Yet the handler already has an answer for a caller with no preference. When none of the wanted ids exists, it picks the newest conversation, so an empty list is a meaningful request. The strictness lies in the argument's decoding, not in the command.

I want the leniency in the row's argument source, because the handler's parameter is a plain vector and needs no change. `ValueArg<std::optional<std::vector<std::string>>>` does not solve it: it still insists on the key, and it would hand an optional to a handler that expects a vector. `OptionalTextArg` shows the right pattern, with absent and null both meaning none, but it carries a single text. So I add a small argument kind, `WantedIdsArg`, local to this table. The meaning of an empty list belongs to this one command, so I see no reason to relax `ValueArg` for the rows that rely on it.

`WantedIdsArg::decode` looks the key up with `payload_member` and passes on any lookup failure. It answers an empty vector when the member is absent or null, and otherwise hands over to `ValueArg`. Delegating means a second lookup of the same key, which is cheap, and it leaves the decoding of real lists and the wording of type failures in one place. With the payload `{}`, the present row answers an error naming `wantedIds`; the new one calls the handler with an empty vector, and so does `{"wantedIds": null}`. With `{"wantedIds": ["a", "b"]}`, both pass the two ids in that order.

Leniency must not hide mistakes. `{"wantedIds": "a"}` is neither absent nor null, so it still fails as a string where a sequence is expected, and a null inside the list still fails as an element that is not a string. An explicit `[]` keeps working and now has two equivalents.

`describe` also delegates to `ValueArg`, so the manifest entry stays a list of text under the same key. That is a deliberate trade-off: the manifest does not advertise that the key may be left out, but whatever is generated from or compared with it is unaffected, and a list remains the normal form to send. I note this in a comment so that the difference does not look like an oversight. A test should pin down that the absent key, null and `[]` give the same answer on the same database, that a string is refused, and that the described argument is unchanged.

@@ -14,6 +14,30 @@
 
 namespace velmora::llm {
 
+namespace {
+
+// The conversations a page would like to start with, the most wanted first. A page that remembers
+// none may leave the key out or give null: both mean an empty list, for which the handler picks
+// the newest conversation. Anything else decodes, or fails, as a required list does.
+struct WantedIdsArg {
+    using List = command::ValueArg<std::vector<std::string>>;
+
+    std::string_view key;
+
+    Result<std::vector<std::string>> decode(const command::CommandItem& item) const {
+        auto member = command::payload_member(item, key);
+        if (!member) return fail(std::move(member.error()));
+        if (*member == nullptr || (*member)->is_null()) return std::vector<std::string>{};
+        return List{key}.decode(item);
+    }
+
+    // The manifest keeps naming the list, which is the form to send; that the key may be absent
+    // is a leniency of the decoding alone.
+    json::OrderedJson describe() const { return List{key}.describe(); }
+};
+
+}  // namespace
+
 std::span<const command::CommandEntry> commands() {
     using namespace command;
     using enum Runs;
@@ -25,7 +49,7 @@
         VELMORA_COMMAND("get_history", ordered, get_history, db::opener),
         VELMORA_COMMAND("get_saved_settings", ordered, get_saved_settings, db::opener),
         VELMORA_COMMAND("get_start_history", ordered, get_start_history, db::opener,
-                        command::ValueArg<std::vector<std::string>>{"wantedIds"}),
+                        WantedIdsArg{"wantedIds"}),
         VELMORA_COMMAND("get_conversation_messages", ordered, get_conversation_messages, db::opener,
                         text("conversationId")),
         VELMORA_COMMAND("get_older_messages", ordered, get_older_messages, db::opener,
